The text object tests spell out centred box contours corner by corner in XML strings. The drawing test also builds one long clip by hand, with repeated background attributes, colour conversions and pixel-counting loops. That makes the scenes hard to read and easy to mistype. The drawing test also covers additive blending, which its name does not mention, so a blending failure is reported as a background failure. Make these scenes short and readable, and report additive text as a separate test. Keep the existing expectations and their values, and still stop a drawing test when its clip does not load.

These tests describe their scenes as clip XML, and a contour is written as a `py` attribute with eight numbers. In every string I am looking at, those eight numbers are a rectangle centred on the origin: `-50 -20 50 -20 50 20 -50 20` is simply half-width 50 and half-height 20. The expected side already has a short form, because `Box(halfWidth, halfHeight)` builds the `Poly4`. The input side has no counterpart, so a reader has to check eight signs to see that a scene and its expectation use the same shape.

The drawing test carries most of the repetition. It holds three texts with the same `py`, the same `bk` and the same `ins`. It has two 60 by 60 objects with another repeated contour, two conversions of the same red, and two nested loops that differ in their bounds and in the colour they count. The differences that matter, such as the zero width of `flat` or the position of `edge`, are buried in the middle of long literals.

That test also checks two different things. The first part concerns the background: its insets, its cut at the clip's right side, and the missing background when the bounds have no width. The last part puts the additive text `glow` over a green image and then draws a red image normally. The name `TextWithABackgroundDrawsInItsBoxCutToTheClip` describes only the first part, so a blending fault fails under a name that points to the wrong behaviour.

I start with the contour. `BoxAttribute` takes the same two half sizes as `Box` and writes the corners clockwise from the top left, which is the order the present strings use. For 50 and 20 it gives `py="-50 -20 50 -20 50 20 -50 20"`, exactly the string the widening test has now. For 10 and 5 it gives `py="-10 -5 10 -5 10 5 -10 5"`, the string in the `ResetPoly` test. It takes integers because all these half sizes are whole numbers, and `std::to_string` on a float would print six decimals.

The helper only serves the input. The expectations keep using `Box`, so the expected poly is not computed from the string the test has just written. An error in the corner order of `BoxAttribute` would therefore still show as a mismatch in the tests that compare `GetPoly()` with a `Box`.

The colour gets the same treatment. The drawing test converts `0xFFFF0000u` to `int32_t` and explains in a comment that the attribute is read as a signed value. `ColorAttribute` keeps that conversion and that explanation together. For `0xFFFF0000u` it writes `c="-65536"`, which is what `std::to_string(red)` puts into the literal today.

`ObjectXml` wraps attributes and children into one visible element. `LoadText` and the drawing scenes both need this, and both write `vis="true"` by hand now. Two details of the XML text change. The `vis` attribute comes first instead of after the id, and the elements in the drawing scenes end with a closing tag instead of `/>`. Neither has a meaning in XML, and `LoadText` already writes the closing-tag form for a text without key points.

Loading needs some care, because the two present users treat a failure differently. `LoadText` returns a pointer, so it can only use `EXPECT_TRUE(m_Clip.Load("t"))` and go on to `FindObject`. The drawing test uses `ASSERT_TRUE` and stops. I put the assertion into a void `LoadClip`. A fatal assertion in a helper returns only from that helper, so `LoadText` still goes on to look for the object, and the failure is still recorded.

For drawing, that behaviour alone would be a step back, since a test would carry on and compare pixels of an empty clip. `DrawClip` therefore calls `LoadClip` inside `ASSERT_NO_FATAL_FAILURE`, and each drawing test calls `DrawClip` the same way. The test stops where it stops today. It now also stops when `LoadClips` fails its own assertion on the clips registry, which today returns only from that function.

`DrawClip` places the clip at (512, 384) and draws one frame, as the test does now. The clip is 400 by 200, so its top-left corner is at (312, 284). The local lambda `at` adds that offset. I turn it into the fixture method `At`, next to the code that chooses the position, because two tests and the counting helper need it. `At(47, 77)` reads the target pixel (359, 361), the same one as `at(47, 77)`.

`CountPixels` takes an `IntRect` and a colour. The loops now use exclusive upper bounds, so x from 50 to 150 and y from 80 to 120 become the rectangle (50, 80, 100, 40), and the count of red pixels must still be 3 * 8 * 16, which is 384. The additive loops run over x from 220 to 280 and y from 130 to 190. They become (220, 130, 60, 60), with 8 * 16, or 128, yellow pixels expected. Swapping start and size is the easy mistake here, so I checked both rectangles against the loop bounds.

I considered keeping one scene and only shortening its strings. That would leave the misleading name in place. I also considered one test each for `plain`, `edge` and `flat`, but all three concern where a background is drawn, and together they fit in one short scene. So I separate only the additive part. The green image, the additive text and the red image must stay together in that order, because the last check depends on normal blending being restored after the additive draw.

The separation does not disturb the pixel checks. The additive group lies within x 220 to 280 and y 130 to 190 of the clip, while the probes for the three background texts are at y 120 or above. The two groups do not overlap, so neither relied on the other's pixels. The black pixel at (250, 40) still shows that bounds without width draw no background, and the one at (401, 100) still shows the cut at the clip's edge.

No new behaviour needs pinning down, since the change concerns only how the scenes are written. What I have to confirm is that the widening, line-measuring and `ResetPoly` tests still load the contours they load now, and that the two drawing tests together hold the same pixel probes and both counts. The comments about insets, the clip edge and the blend order move along with the checks they explain.

@@ -24,6 +24,28 @@
 Poly4 Box(float halfWidth, float halfHeight)
 {
     return Poly4FromRect(FloatRect(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight));
+}
+
+// The same rectangle as the "py" attribute of an object: its corners clockwise from the top left.
+std::string BoxAttribute(int halfWidth, int halfHeight)
+{
+    const std::string left = std::to_string(-halfWidth), top = std::to_string(-halfHeight);
+    const std::string right = std::to_string(halfWidth), bottom = std::to_string(halfHeight);
+    return "py=\"" + left + " " + top + " " + right + " " + top + " " + right + " " + bottom + " " + left +
+           " " + bottom + "\"";
+}
+
+// The "c" attribute for a 0xAARRGGBB colour. It is read as a signed 32-bit value, so an opaque colour
+// is passed as a negative number.
+std::string ColorAttribute(uint32_t argb)
+{
+    return "c=\"" + std::to_string(int32_t(argb)) + "\"";
+}
+
+// One visible object of a clip: an element of that kind with the attributes and children.
+std::string ObjectXml(const std::string& kind, const std::string& attributes, const std::string& children = "")
+{
+    return "<" + kind + " vis=\"true\" " + attributes + ">" + children + "</" + kind + ">";
 }
 
 TEST(TextFlagsTest, LayoutFlagsComeFromTheAlignmentAndLineBits)
@@ -88,10 +110,36 @@
     // m_Clip and returns that object. The result is null when it is missing or not a CTextObject.
     CTextObject* LoadText(const std::string& attributes, const std::string& keyPoints = "")
     {
-        LoadClips("<Clip id=\"t\" w=\"400\" h=\"200\"><text id=\"txt\" vis=\"true\" " + attributes + ">" +
-                  keyPoints + "</text></Clip>");
-        EXPECT_TRUE(m_Clip.Load("t"));
+        LoadClip(ObjectXml("text", "id=\"txt\" " + attributes, keyPoints));
         return dynamic_cast<CTextObject*>(m_Clip.FindObject("txt"));
+    }
+
+    // Declares the 400 by 200 clip "t" around the objects and reloads m_Clip from it. A failed ASSERT
+    // here returns only from this helper; a caller that must stop checks for it.
+    void LoadClip(const std::string& objects)
+    {
+        LoadClips("<Clip id=\"t\" w=\"400\" h=\"200\">" + objects + "</Clip>");
+        ASSERT_TRUE(m_Clip.Load("t"));
+    }
+
+    // Loads the clip around the objects, centres it on the target and draws one frame of it.
+    void DrawClip(const std::string& objects)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadClip(objects));
+        m_Clip.SetPos(FloatVector(512, 384));
+        Frame([&] { m_Clip.Draw(*m_Renderer); });
+    }
+
+    // The drawn pixel (x, y) of the clip; DrawClip puts the clip's top-left corner at (312, 284).
+    uint32_t At(int x, int y) const { return Px(312 + x, 284 + y); }
+
+    // How many drawn pixels inside rect, given in the clip's coordinates, have exactly that colour.
+    int CountPixels(const misc::IntRect& rect, uint32_t argb) const
+    {
+        int count = 0;
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x) count += At(x, y) == argb;
+        return count;
     }
 
     // Measures with the same layout flags the object derives from its text flags. A failed
@@ -152,7 +200,7 @@
     // Twenty characters measure 200 wide under 0x482 (1154, the flags used below), twice the 100
     // of the bounds.
     ASSERT_EQ(Measure(std::u16string(20, u'a'), 0x482, misc::IntRect(0, 0, 100, 40)).x, 200);
-    const std::string box = "py=\"-50 -20 50 -20 50 20 -50 20\"";
+    const std::string box = BoxAttribute(50, 20);
     CTextObject* text =
         LoadText("ft=\"blocks\" tx=\"" + twenty + "\" tx_fl=\"1154\" bnd=\"0 0 100 40\" p=\"200 100\" " + box,
                  "<kp t=\"0\" p=\"200 100\" " + box + "/><kp t=\"100\" p=\"250 100\" " + box + "/>");
@@ -186,7 +234,7 @@
 {
     const std::string words = "aaaa aaaa aaaa aaaa aaaa aaaa";
     CTextObject* text = LoadText("ft=\"blocks\" tx=\"" + words + "\" tx_fl=\"5266\" bnd=\"0 0 100 20\" " +
-                                 "py=\"-50 -10 50 -10 50 10 -50 10\"");
+                                 BoxAttribute(50, 10));
     ASSERT_NE(text, nullptr);
     misc::IntRect last;
     graphics::CTextRender render;
@@ -205,7 +253,7 @@
 
 TEST_F(TextObjectTest, ResetPolyReturnsTheBoxToTheBounds)
 {
-    CTextObject* text = LoadText("tx_fl=\"1154\" bnd=\"0 0 80 30\" py=\"-10 -5 10 -5 10 5 -10 5\"");
+    CTextObject* text = LoadText("tx_fl=\"1154\" bnd=\"0 0 80 30\" " + BoxAttribute(10, 5));
     ASSERT_NE(text, nullptr);
     // Without a font nothing is measured, and ResetPoly turns the 20 by 10 poly into the 80 by 30
     // bounds about the centre.
@@ -222,56 +270,42 @@
 
 TEST_F(TextObjectTest, TextWithABackgroundDrawsInItsBoxCutToTheClip)
 {
-    // The colour attribute is read as a signed 32-bit value, so opaque red is passed as a negative
-    // number.
-    const int red = int32_t(0xFFFF0000u);
-    LoadClips(
-        "<Clip id=\"t\" w=\"400\" h=\"200\">"
-        "<text id=\"plain\" vis=\"true\" ft=\"blocks\" tx=\"###\" tx_fl=\"18\" bk=\"panel\" ins=\"5 5 5 5\" "
-        "bnd=\"0 0 100 40\" p=\"100 100\" py=\"-50 -20 50 -20 50 20 -50 20\" c=\"" +
-        std::to_string(red) +
-        "\"/>"
-        "<text id=\"edge\" vis=\"true\" bk=\"panel\" ins=\"5 5 5 5\" bnd=\"0 0 100 40\" p=\"380 100\" "
-        "py=\"-50 -20 50 -20 50 20 -50 20\"/>"
-        "<text id=\"flat\" vis=\"true\" bk=\"panel\" ins=\"5 5 5 5\" bnd=\"0 0 0 40\" p=\"250 40\" "
-        "py=\"-50 -20 50 -20 50 20 -50 20\"/>"
-        "<image i_id=\"green\" vis=\"true\" p=\"250 160\" py=\"-30 -30 30 -30 30 30 -30 30\"/>"
-        "<text id=\"glow\" vis=\"true\" ft=\"blocks\" tx=\"#\" tx_fl=\"18\" add_b=\"true\" bnd=\"0 0 60 60\" "
-        "p=\"250 160\" py=\"-30 -30 30 -30 30 30 -30 30\" c=\"" +
-        std::to_string(red) +
-        "\"/>"
-        "<image i_id=\"red\" vis=\"true\" p=\"230 140\" py=\"-4 -4 4 -4 4 4 -4 4\"/></Clip>");
-    ASSERT_TRUE(m_Clip.Load("t"));
-    m_Clip.SetPos(FloatVector(512, 384));
-    Frame([&] { m_Clip.Draw(*m_Renderer); });
-    // The clip's top-left corner is at (312, 284); "plain"'s box spans 50..150 x 80..120 of the clip.
-    auto at = [&](int x, int y) { return Px(312 + x, 284 + y); };
-    // With insets of 5, the background reaches 45..155 by 75..125 around the 50..150 by 80..120
-    // box.
-    EXPECT_EQ(at(47, 77), Argb(255, 0, 255, 0)) << "background inset";
-    EXPECT_EQ(at(60, 100), Argb(255, 0, 255, 0)) << "background beside the text";
-    EXPECT_EQ(at(44, 100), Argb(255, 0, 0, 0)) << "outside the background";
-    int redPixels = 0;
-    for (int y = 80; y < 120; ++y)
-        for (int x = 50; x < 150; ++x) redPixels += at(x, y) == Argb(255, 255, 0, 0);
+    const std::string panel = "bk=\"panel\" ins=\"5 5 5 5\" " + BoxAttribute(50, 20);
+    ASSERT_NO_FATAL_FAILURE(DrawClip(
+        ObjectXml("text", "id=\"plain\" ft=\"blocks\" tx=\"###\" tx_fl=\"18\" bnd=\"0 0 100 40\" "
+                          "p=\"100 100\" " +
+                              ColorAttribute(0xFFFF0000u) + " " + panel) +
+        ObjectXml("text", "id=\"edge\" bnd=\"0 0 100 40\" p=\"380 100\" " + panel) +
+        ObjectXml("text", "id=\"flat\" bnd=\"0 0 0 40\" p=\"250 40\" " + panel)));
+    // "plain"'s box spans 50..150 by 80..120 of the clip. With insets of 5, the background reaches
+    // 45..155 by 75..125 around it.
+    EXPECT_EQ(At(47, 77), Argb(255, 0, 255, 0)) << "background inset";
+    EXPECT_EQ(At(60, 100), Argb(255, 0, 255, 0)) << "background beside the text";
+    EXPECT_EQ(At(44, 100), Argb(255, 0, 0, 0)) << "outside the background";
     // Three solid cells of 8 x 16, tinted red.
-    EXPECT_EQ(redPixels, 3 * 8 * 16);
-    // "edge" reaches past the clip rectangle's right side at 400.
-    EXPECT_EQ(at(395, 100), Argb(255, 0, 255, 0));
+    EXPECT_EQ(CountPixels(misc::IntRect(50, 80, 100, 40), Argb(255, 255, 0, 0)), 3 * 8 * 16);
     // "edge" is centred at 380 and would span 330..430; its background stops at the clip's right
-    // side.
-    EXPECT_EQ(at(401, 100), Argb(255, 0, 0, 0));
+    // side at 400.
+    EXPECT_EQ(At(395, 100), Argb(255, 0, 255, 0));
+    EXPECT_EQ(At(401, 100), Argb(255, 0, 0, 0));
     // Bounds without width draw nothing, not even the background.
-    EXPECT_EQ(at(250, 40), Argb(255, 0, 0, 0));
+    EXPECT_EQ(At(250, 40), Argb(255, 0, 0, 0));
+}
+
+TEST_F(TextObjectTest, AdditiveTextAddsOntoTheImageBelowIt)
+{
     // The additive text adds onto the green below it; the image after it blends normally again.
-    int yellow = 0;
-    for (int y = 130; y < 190; ++y)
-        for (int x = 220; x < 280; ++x) yellow += at(x, y) == Argb(255, 255, 255, 0);
+    const std::string middle = "p=\"250 160\" " + BoxAttribute(30, 30);
+    ASSERT_NO_FATAL_FAILURE(DrawClip(
+        ObjectXml("image", "i_id=\"green\" " + middle) +
+        ObjectXml("text", "id=\"glow\" ft=\"blocks\" tx=\"#\" tx_fl=\"18\" add_b=\"true\" bnd=\"0 0 60 60\" " +
+                              ColorAttribute(0xFFFF0000u) + " " + middle) +
+        ObjectXml("image", "i_id=\"red\" p=\"230 140\" " + BoxAttribute(4, 4))));
     // One solid cell of red added to the green under it gives 8 by 16 yellow pixels.
-    EXPECT_EQ(yellow, 8 * 16);
+    EXPECT_EQ(CountPixels(misc::IntRect(220, 130, 60, 60), Argb(255, 255, 255, 0)), 8 * 16);
     // The red image drawn after the additive text covers its 8 by 8 square as plain red, not
     // yellow.
-    EXPECT_EQ(at(230, 140), Argb(255, 255, 0, 0));
+    EXPECT_EQ(At(230, 140), Argb(255, 255, 0, 0));
 }
 
 } // namespace
